Several checks in the count import tests cannot fail for the reason they give. The over-long line, the NUL byte, the oversized file, the pipe and the folder are read but never handed to the import, yet the test concludes that the previous import survived. The closed year is tried with the count already stored. The line-ending rounds import identical data, so stale rows would pass. What a refused booking leaves behind is barely examined. These tests should notice when a refused import or booking alters the stored count, and when an import stores nothing.

The test about replacing the previous import makes a promise that its later half does not examine. For the line of 100,000 characters, the NUL byte and the file past the limit, it calls only assets::ReadCountFile and then compares rows() with before. ReadCountFile takes a path and an optional progress callback. It receives no data module, so it has nothing through which it could write to Ostrel. The comparison after it therefore holds whatever ImportCount would do with such a file.

The file dug.dat shows this with values. It holds one good reading of number 12, then 100,000 letters x, and the test expects badLines to be 1 and the report to name the second line. At present the CountFile is dropped at that point and the row count is trivially the same. If ImportCount took the good reading and ignored the bad line, the previous import would be replaced by a count of one reading, and this part of the test would still pass.

With the new checks the same CountFile goes to ImportCount. The result must not be ok, and the stored rows must equal those taken before. This expectation is safe with the program as it stands. The test already imports los.dat, a file with bad fields, and expects a refusal. The UTF-8 test already hands a CountFile with a failure to ImportCount and expects the same. The hostile files are of one or the other sort.

The second weakness is the measure itself. The function rows() is a COUNT(*), so it sees rows appear or vanish but not a changed quantity, status or place. I replace it with stored(), which reads every column of Ostrel and turns each row into one text, with NULL written out so that it differs from an empty string. Equal texts imply an equal number of rows, so nothing that the count caught is lost.

I return a QStringList instead of the raw db::Row values for a practical reason. The tests already compare QStringList values with EXPECT_EQ, and a failure then prints readable rows. A list of QVariant would probably print as raw bytes. The texts are sorted because the SELECT has no ORDER BY, and the order in which the engine returns rows is not what is being tested.

The closed year has a quieter form of the same problem. The test imports fixture() again while the year is closed and looks only at the error text. That count is the one already stored, so even an import that wrote first and complained afterwards would leave much the same rows. I use another count there, a single reading of number 12 with quantity 5, and compare the stored rows while the year is still closed. If that count went in, most rows of the fixture would be gone or different, and the comparison would fail.

After the year is open again, the same file must go in. Without that step, a reader could not tell whether the closed year or a defect of the file stopped it. The expected error is already YearLockedText(), which settles most of that question, but the successful import also shows that the stored rows do change once the obstacle is gone. The check that stored() now differs from before guards the new helper too, because a snapshot that always came back the same would be exposed here.

The line-ending loop suffers from identical data. It imports the same readings with "\r\n", "\n" and "\r" in turn. In the second round the table already holds what the first round wrote. An import that parsed the file, reported the right numbers and wrote nothing would still find the expected rows in the views. Only the first round really shows that the rows come from the file.

I considered emptying Ostrel at the start of every round. That would expose a write that never happens, but it would give up something the loop proves today, namely that a good import replaces an earlier one and does not add to it. Importing the other count first keeps both. The table is then filled with wrong data, and the fixture has to displace it before the checks that follow can pass.

The values of that preliminary count are chosen to be visible. Its single reading makes the view of all readings show just number 12. Its quantity of 5 puts asset 001 on the surplus view, because the state probably holds one piece of it. The test asserts both before going on. When the fixture follows with "\n", stale rows would now leave 12 alone in the view of readings instead of the fixture's numbers. The file gets its own name, drugi.dat, so it does not depend on overwriting the fixture's file.

The booking tests have a related gap. For the shortages, the test name says that a refused row stays, but the check is only that 005 is still on its view. A refused row whose quantity had been partly altered would probably stay on the view as well. I take all rows of Ostrel except that of 003, the asset that is booked, and require them to be identical afterwards. The header documents that a refused row is left as it is. I also check that the state of 005 keeps its quantity of 2 and that exactly one document line exists.

The difference booked on another workstation gets the same treatment. There the snapshot is taken after the other workstation has written, so it contains the other computer's values. The refused booking must leave exactly those. In the later booking that succeeds, the rows other than 002 are compared, which covers 007 beyond its presence on the view. I use IS NOT in these conditions because an unresolved reading probably has no asset code, and a plain inequality would silently omit such a row.

The refusal check is a small fixture method, because five kinds of file need the same three statements in one test and the UTF-8 test needs them too. It puts the file's report into a SCOPED_TRACE, so a failure names the file concerned and not merely the shared method. It also states that the file itself is not ok, which matters for the NUL case, where the test has so far looked only at the report text.

I leave the existing expectations about messages, line numbers and view contents as they are, since they are specific and do fail when they should. Nothing here asks for different behaviour from the import or the booking. One thing remains to be confirmed by a run: that SELECT * gives the same text for an untouched row each time. This should hold, since the same statement reads the same stored values on one connection.

@@ -108,7 +108,32 @@
             .value(0);
     }
     assets::CountImportResult import(const QString& path) { return assets::ImportCount(podaci(), assets::ReadCountFile(path)); }
-    int rows() { return godina().scalar(QStringLiteral("SELECT COUNT(*) FROM Ostrel")).toInt(); }
+    // A good count other than the fixture's: one reading, its quantity found
+    // nowhere in the fixture.
+    QByteArray otherCount() { return core::toCp1250(reading(QStringLiteral("12"), 5)); }
+    // The rows of Ostrel as stored, every column, one text per row: what must
+    // be the same after an import or a booking that was refused.
+    QStringList stored(const QString& where = QStringLiteral("1 = 1"))
+    {
+        QStringList out;
+        for (const db::Row& r : godina().select(QStringLiteral("SELECT * FROM Ostrel WHERE ") + where)) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << values.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // A file that did not pass its check is refused by the import as well, and
+    // the previous import stays as it was.
+    void expectRefused(const assets::CountFile& file, const QStringList& before)
+    {
+        SCOPED_TRACE(file.report().toStdString());
+        EXPECT_FALSE(file.ok());
+        EXPECT_FALSE(assets::ImportCount(podaci(), file).ok());
+        EXPECT_EQ(stored(), before);
+    }
     QTemporaryDir dir;
 };
 
@@ -128,6 +153,11 @@
 {
     for (const char* ending : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(ending);
+        // another count first: what the views show below comes from this round's
+        // file, not from the round before
+        ASSERT_TRUE(import(write(otherCount(), QStringLiteral("drugi.dat"))).ok());
+        ASSERT_EQ(codes(osf->tabUvezeno, QStringLiteral("Kod")), (QStringList{"12"}));
+        ASSERT_EQ(codes(osf->tabUvezenoVisak), (QStringList{"001"}));
         const assets::CountImportResult r = import(write(fixture(ending)));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.lines, 8);
@@ -190,7 +220,8 @@
 TEST_F(CountImport, OnlyAFileThatPassesReplacesThePreviousImport)
 {
     ASSERT_TRUE(import(write(fixture())).ok());
-    const int before = rows();
+    const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
     QByteArray bad = fixture();
     bad.replace("'13','Predmet','0012','0012','MT1','MT1','01.12.2024','10:00','1','0','2'",
                 "'13','Predmet','0012','0012','MT1','MT1','01.12.2024','10:00','1','0','dva'");
@@ -199,17 +230,21 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("Red 2: polje 11 (Ocitano)"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("Red 9: polje 9 (Komisija)"))) << r.error.toStdString();
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(row(QStringLiteral("002")).value(0).toDouble(), 1);
 
-    // hostile files: a line of 100,000 characters, NUL bytes, a file past the limit
+    // hostile files: a line of 100,000 characters, NUL bytes, a file past the limit;
+    // each is handed to the import too, which must not take its good lines
     QByteArray longLine = core::toCp1250(reading(QStringLiteral("12"), 1)) + "\n" + QByteArray(100000, 'x') + "\n";
     const assets::CountFile tooLong = assets::ReadCountFile(write(longLine, QStringLiteral("dug.dat")));
     EXPECT_EQ(tooLong.badLines, 1);
     EXPECT_TRUE(tooLong.report().contains(QStringLiteral("Red 2: red je duži"))) << tooLong.report().toStdString();
+    expectRefused(tooLong, before);
     QByteArray nul = core::toCp1250(reading(QStringLiteral("12"), 1));
     nul[5] = '\0';
-    EXPECT_TRUE(assets::ReadCountFile(write(nul, QStringLiteral("nul.dat"))).report().contains(QStringLiteral("Red 1: red sadrži")));
+    const assets::CountFile withNul = assets::ReadCountFile(write(nul, QStringLiteral("nul.dat")));
+    EXPECT_TRUE(withNul.report().contains(QStringLiteral("Red 1: red sadrži"))) << withNul.report().toStdString();
+    expectRefused(withNul, before);
     QFile huge(dir.filePath(QStringLiteral("veliki.dat")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(assets::kMaxCountFileBytes + 1));
@@ -218,19 +253,26 @@
     EXPECT_FALSE(big.ok());
     EXPECT_TRUE(big.readings.isEmpty());
     EXPECT_TRUE(big.failure.contains(QStringLiteral("najviše 64 MB"))) << big.failure.toStdString();
-    EXPECT_EQ(rows(), before);
+    expectRefused(big, before);
     // a named pipe (no writer ever comes) and a folder are refused unopened
     const QString pipe = dir.filePath(QStringLiteral("cev.dat"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& notAFile : {pipe, dir.path()}) {
         const assets::CountFile none = assets::ReadCountFile(notAFile);
         EXPECT_EQ(none.failure, QStringLiteral("\"%1\" nije fajl popisa. Ništa nije uvezeno.").arg(notAFile));
-    }
-    EXPECT_EQ(rows(), before);
-
+        expectRefused(none, before);
+    }
+
+    // a closed year refuses a good file; another count than the stored one, so
+    // that a write would show
     podaci().SetYearClosed(true);
-    EXPECT_EQ(import(write(fixture())).error, TOSF::YearLockedText());
+    EXPECT_EQ(import(write(otherCount())).error, TOSF::YearLockedText());
+    EXPECT_EQ(stored(), before);
     podaci().SetYearClosed(false);
+    // only the year stopped it: open again, the same file replaces the import
+    ASSERT_TRUE(import(write(otherCount())).ok());
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(codes(osf->tabUvezeno, QStringLiteral("Kod")), (QStringList{"12"}));
 }
 
 // The counting program writes Windows-1250: its letters are stored as they are,
@@ -241,13 +283,12 @@
                          reading(QStringLiteral("99"), 3, QStringLiteral("0012"), QStringLiteral("0012"), QStringLiteral("Šećer Đurđa"));
     ASSERT_TRUE(import(write(core::toCp1250(text))).ok());
     EXPECT_EQ(row(QStringLiteral("99")).value(7).toString(), QStringLiteral("Šećer Đurđa"));
-    const int before = rows();
+    const QStringList before = stored();
     const assets::CountFile utf8 = assets::ReadCountFile(write(text.toUtf8(), QStringLiteral("utf8.dat")));
     EXPECT_TRUE(utf8.readings.isEmpty());
     EXPECT_TRUE(utf8.report().contains(QStringLiteral("je zapisan u kodnom rasporedu UTF-8 (prvi takav znak u redu 1)")))
         << utf8.report().toStdString();
-    EXPECT_FALSE(assets::ImportCount(podaci(), utf8).ok());
-    EXPECT_EQ(rows(), before);
+    expectRefused(utf8, before);
     EXPECT_EQ(row(QStringLiteral("99")).value(7).toString(), QStringLiteral("Šećer Đurđa"));
 }
 
@@ -257,12 +298,21 @@
     // 005 is not in use any more: its line is refused by the document rules
     godina().exec(QStringLiteral("UPDATE OSStanje SET \"Datum_aktivacije\" = NULL WHERE \"Sifra_osnovnog_sredstva\" = '005'"));
     osf->OSStanje->refresh();
+    // every row but the one that is booked, the refused 005 among them
+    const QString notBooked = QStringLiteral("\"Sifra_osnovnog_sredstva\" IS NOT '003'");
+    const QStringList left = stored(notBooked);
+    ASSERT_FALSE(left.isEmpty());
     ask().button(1);
     const assets::CountBookingResult r = assets::BookCountDifferences(*osf, CountTab::Shortage, QStringLiteral("016"), day(12, 31));
     EXPECT_EQ(r.booked, 1);
     EXPECT_EQ(r.refused, 1);
     EXPECT_EQ(shown(), QList<int>{2098});
     EXPECT_EQ(codes(osf->tabUvezenoManjak), (QStringList{"005"}));
+    // the refused row is as it was, its asset's state too, and it left no line
+    EXPECT_EQ(stored(notBooked), left);
+    EXPECT_EQ(row(QStringLiteral("005")).value(0).toDouble(), -2);
+    EXPECT_EQ(godina().scalar(QStringLiteral("SELECT \"Kolicina\" FROM OSStanje WHERE \"Sifra_osnovnog_sredstva\" = '005'")).toDouble(), 2);
+    EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM OSStavke")).toInt(), 1);
     EXPECT_EQ(state(QStringLiteral("003")).kolicina, 0);
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT \"SifraVrstaPromene\" FROM OSGla WHERE \"Record\" = :r"),
                               {{QStringLiteral("r"), r.header}}).toString(), QStringLiteral("016"));
@@ -283,23 +333,28 @@
     db::testing::OtherWorkstation other(godina());
     other.exec(QStringLiteral("UPDATE OSStanje SET \"Kolicina\" = 2 WHERE \"Sifra_osnovnog_sredstva\" = '002'"));
     other.exec(QStringLiteral("UPDATE Ostrel SET \"Kolicina\" = 0, \"Kolicina_baza\" = 2 WHERE \"Sifra_osnovnog_sredstva\" = '002'"));
+    const QStringList bookedThere = stored();
     const assets::CountBookingResult r = assets::BookCountDifferences(*osf, CountTab::Surplus, QStringLiteral("015"), day(12, 31));
     EXPECT_EQ(r.booked, 0);
     ASSERT_EQ(r.refusals.size(), 1);
     EXPECT_TRUE(r.refusals.first().contains(QStringLiteral("na drugoj radnoj stanici"))) << r.refusals.first().toStdString();
     EXPECT_EQ(state(QStringLiteral("002")).kolicina, 2);
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM OSStavke")).toInt(), 0);
+    EXPECT_EQ(stored(), bookedThere);   // what the other workstation wrote stays
 
     // one still open is booked, and its row brought in line in the same write
     godina().exec(QStringLiteral("UPDATE Ostrel SET \"Kolicina\" = 1, \"Kolicina_baza\" = 1 WHERE \"Sifra_osnovnog_sredstva\" = '002'"));
     godina().exec(QStringLiteral("UPDATE OSStanje SET \"Kolicina\" = 1 WHERE \"Sifra_osnovnog_sredstva\" = '002'"));
     osf->OSStanje->refresh();
     codes(osf->tabUvezenoVisak);
+    const QString notBooked = QStringLiteral("\"Sifra_osnovnog_sredstva\" IS NOT '002'");
+    const QStringList left = stored(notBooked);
     const assets::CountBookingResult again = assets::BookCountDifferences(*osf, CountTab::Surplus, QStringLiteral("015"), day(12, 31));
     EXPECT_EQ(again.booked, 1);
     EXPECT_EQ(state(QStringLiteral("002")).kolicina, 2);
     EXPECT_EQ(row(QStringLiteral("002")).value(0).toDouble(), 0);
     EXPECT_EQ(codes(osf->tabUvezenoVisak), (QStringList{"007"}));
+    EXPECT_EQ(stored(notBooked), left);   // 007, marked "Ignore", and the rest untouched
 }
 
 } // namespace
